The call list tests leave three things the sub operator relies on unchecked: that a cancelled edit leaves the rows as they were, which row position entering a call reports once positions and ids have drifted apart, and which text goes out when an edited row is sent again. Please cover these cases, so that a mix-up of position and id or a stale call is caught.

The cancelled edit case sets `dialogs.answer` to 2, expects `EditRow` to return false and expects `Sent()` to be empty. It does not look at the list afterwards. An `EditRow` that returned false and sent nothing, but still overwrote or blanked the row's call, would pass. The operator would then see a call that the main station never received. Just above, the rows are known to be JA1ABC with 000000 and JA1XYZ with 000002, so the same comparison can be repeated after the cancel. I also check `dialogs.shown`, because it proves that the box opened with JA1ABC, the call of row 0, and that the cancel happened on the intended row.

The second need concerns the value `EnterCall` returns. Its contract is the new row's index, or nullopt when no row is added. The partial list test simply drops that value. With a single fresh row, position and id are both 0, so such a case could not tell them apart anyway. A useful check has to make them differ first, and the list has three ways to do that: deleting a row, sending one again and entering an empty call.

Take JA1ABC and K1ABC entered in that order, at positions 0 and 1 with ids 0 and 1. After row 0 is deleted, DL1ABC must come back as position 1 while it takes id 2. Resending K1ABC uses id 3 and adds no row, so JA1XYZ must come back as position 2 with id 4. An implementation that returned the id would give 2 and 4 for those two calls, and the new expectations would fail. I compare the last frame and all three rows as well, so the id side is pinned together with the position side.

The third case joins an edit and a resend. When JA1ABC under id 0 is edited to JA1XYZ and then sent again, the frame has to be `BuildSubOpCallInfo(1, "JA1XYZ")`, while the row goes on showing 000000. If the resend used a call remembered from the first entry, the main station would get the uncorrected call back under a fresh id. I clear the edit's own frame with `Sent()` before the resend, so that the comparison covers the resend alone.

I considered adding these steps to the long list command test, but each extra entry or resend there shifts the ids that later expectations depend on. Separate tests start from id 0 and name the behaviour when they fail. Only the cancelled edit belongs in the long test, because it is the final step there and the expected rows are already established. The existing fixture and `EditAnswer` are enough for all of this, so no new helper is needed. I leave out an edit confirmed with unchanged text, since the contract's "False when nothing changed" can be read in two ways for it.

@@ -96,10 +96,12 @@
   EXPECT_EQ(Sent(), BuildSubOpCallInfo(4, "")) << "an empty call still uses up an id";
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"JA1ABC/000000", "JA1XYZ/000002"}));
 
-  // A cancelled edit returns false and sends no frame.
+  // A cancelled edit returns false, sends no frame and leaves the rows as they were.
   dialogs.answer = 2;
   EXPECT_FALSE(calls.EditRow(0, dialogs));
+  EXPECT_EQ(dialogs.shown, "JA1ABC");
   EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"JA1ABC/000000", "JA1XYZ/000002"}));
 }
 
 TEST_F(CallsFixture, DeletingSeveralRowsSendsTheirIdsFromTheTop) {
@@ -110,6 +112,33 @@
   calls.DeleteRows({3, 0, 3, 9});
   EXPECT_EQ(Sent(), "DC:0006000000DC:0006000003");
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"B2/000001", "C3/000002"}));
+}
+
+// EnterCall returns the new row's position. Position and id part as soon as a row is deleted or
+// sent again, so both are checked here.
+TEST_F(CallsFixture, EnteringACallReturnsItsPositionWhileTheIdsRunOn) {
+  EXPECT_EQ(calls.EnterCall("JA1ABC", std::nullopt), 0u);
+  EXPECT_EQ(calls.EnterCall("K1ABC", std::nullopt), 1u);
+  calls.DeleteRows({0});
+  EXPECT_EQ(calls.EnterCall("DL1ABC", std::nullopt), 1u) << "position 1 again, under id 2";
+  // Sending K1ABC again uses up id 3 and adds no row.
+  calls.ResendRow(0);
+  Sent();
+  EXPECT_EQ(calls.EnterCall("JA1XYZ", std::nullopt), 2u);
+  EXPECT_EQ(Sent(), BuildSubOpCallInfo(4, "JA1XYZ"));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"K1ABC/000001", "DL1ABC/000002", "JA1XYZ/000004"}));
+}
+
+// The corrected call goes out again under the next id, while the row keeps its own.
+TEST_F(CallsFixture, AnEditedRowIsSentAgainWithItsNewText) {
+  calls.EnterCall("JA1ABC", std::nullopt);
+  EditAnswer dialogs;
+  dialogs.typed = "JA1XYZ";
+  EXPECT_TRUE(calls.EditRow(0, dialogs));
+  Sent();
+  calls.ResendRow(0);
+  EXPECT_EQ(Sent(), BuildSubOpCallInfo(1, "JA1XYZ"));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"JA1XYZ/000000"}));
 }
 
 // With a pick from the partial list, the typed JA1A is neither shown nor sent.
